The ending of an image file name is meant to match in any letter case, but the match depends on the locale of the process. Under a Turkish locale `SCAN.DIB` does not count as an image file, a packed DIB with that name is refused as unsupported, and a bitmap with that name is reported as BMP instead of DIB. The result for a file name should be the same in every locale, with upper and lower case treated as equal for the ASCII letters only. Lower-case names and the error texts should stay as they are.

The cause is in `Ending`, which lower-cases the part after the last dot with `std::tolower`. That function follows the C locale of the process. In the default "C" locale it maps 'I' to 'i', so nothing looks wrong there. In a Turkish locale the lower-case partner of 'I' is the dotless i, which is not an ASCII character. `std::tolower` then returns either that letter's byte in a single-byte encoding or the unchanged 'I' in UTF-8, and neither of them is 'i'.

Whether the process runs in such a locale is decided outside this code. The program uses Qt, and a Qt application object probably adopts the user's locale at start-up, so a user with Turkish settings would be affected without doing anything special. Of the endings in `kImageFileEndings`, `.dib` is the only one with an i, which makes the fault narrow and easy to overlook.

Take `HasImageFileEnding("SCAN.DIB")` in a Turkish UTF-8 locale. At present `Ending` yields "dIb", the function searches the table for ".dIb", finds no entry and returns false. The command-line tool asks this function about the files in a directory, so it passes over that file. With the new code the last four characters fold to ".dib", the entry matches, and the result is true in that locale as in any other.

`Decode` is affected in two more places. For data that starts with "BM", the comparison `ending == "dib"` fails, and `found` becomes `D3DXIFF_BMP` instead of `D3DXIFF_DIB`. For a packed DIB, which has no file header, the same comparison guards the only branch that accepts it. The file therefore falls through to the last branch and is refused with "is not a supported image (BMP, DIB, DDS, JPG, PNG or TGA expected)", although its name ends in .DIB. Once the ending is recognised, the first file is reported as DIB and the second reaches `DecodePackedDib`.

The smallest repair would be to put an ASCII fold in place of `std::tolower` inside `Ending`. I go one step further, because the present code has two forms of the same ending: `Decode` compares it without its dot, while `HasImageFileEnding` puts the dot back to search the table. `KnownEnding` returns the table entry itself, dot included, or an empty view. The case rule then sits in one comparison, and every question about the name is answered from the same result.

Passing an explicit classic locale to the `std::tolower` overload in `<locale>` would also work. It brings in a heavier facility for 26 letters, though, and a reader has to know why that overload was chosen. `AsciiLower` states the rule in one expression, and its comment names the case that makes it necessary. Setting the process locale from here is out of the question, since that would affect the whole program.

Matching by suffix could look looser than splitting at the last dot, so I check that it is not. Each entry in the table starts with its only dot and contains no slash. If a name ends with such an entry, that dot is the last one in the name and no slash comes after it. "/a.png/c" and "name." therefore still give no ending, and "x/Photo.PNG" still gives the PNG entry. A name that consists only of ".png" counts as an image name under both rules. No two entries can match the same name, so the order of the table does not matter.

A name shorter than an entry needs care, because `substr` would receive a start position that has wrapped around. `EndsWithAnyCase` compares the sizes first and returns false. The returned `std::string_view` refers to the literals behind `kImageFileEndings`, not to the caller's string, so it stays valid whatever happens to the file name.

The narrower fold has one effect in the other direction. In a Turkish single-byte encoding, `std::tolower` maps the dotted capital I, byte 0xDD, to a plain 'i', so a name ending in that spelling of "DİB" is accepted today. It no longer is, which follows from the rule that only ASCII letters have two cases here. I accept this, because a name that counts as an image in one locale and not in another is exactly the fault to remove.

The error for mismatched contents must keep its text. Today it adds a dot in front of the lower-case ending, while the table entry already carries the dot, so the literal before it loses its own. A file `notes.PNG` with plain text in it still gives "its contents do not match its ending ".png"". That branch can test `ending.empty()` directly, because `ending` is now empty exactly when `HasImageFileEnding` is false.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. It should check that `HasImageFileEnding("SCAN.DIB")` is true, that a "BM" file of that name reports `D3DXIFF_DIB`, and that a packed DIB of that name decodes. Checks that need no special locale should cover "/a.png/c", "name.", an empty name and "Photo.JpEg", so that the suffix match stays equal to the split at the last dot.

@@ -1,14 +1,15 @@
 /*
  * Decodes an image file by its content. The signatures of DDS, PNG, JPEG and BMP are tested in
  * that order, and the name's ending only tells BMP from DIB, admits TGA without a footer, and
- * selects packed DIB. ReadImageFile reads the whole file first and lets the PNG decoder work
+ * selects packed DIB. The letter case of an ending is ignored for A to Z alone, whatever the
+ * locale. ReadImageFile reads the whole file first and lets the PNG decoder work
  * inside that buffer, while DecodeImageFile leaves the caller's bytes untouched. An unrecognised
  * file throws, with a message that depends on whether its ending is an image ending.
  */
 #include "imagefiles/image_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "imagefiles/bmp_codec.h"
 #include "imagefiles/dds_codec.h"
@@ -19,26 +20,36 @@
 namespace tintora {
 namespace {
 
-// Lower-case ending after the last dot of the file's own name ("" when none).
-std::string Ending(const std::string& fileName) {
-    const auto slash = fileName.rfind('/');
-    const auto dot = fileName.rfind('.');
-    // A dot before the last slash belongs to a directory: "/a.b/c" gives "", "x/Photo.PNG" gives
-    // "png", and "name." gives "".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ending = fileName.substr(dot + 1);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending;
+// The lower-case form of an ASCII capital letter; any other byte as it is. std::tolower follows
+// the locale of the process, and a Turkish one does not turn 'I' into 'i', so that "SCAN.DIB"
+// would not match ".dib".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when fileName ends with ending in any letter case; ending itself is lower case.
+bool EndsWithAnyCase(std::string_view fileName, std::string_view ending) {
+    if (fileName.size() < ending.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The entry of kImageFileEndings that fileName ends with, its dot included ("" when none).
+std::string_view KnownEnding(std::string_view fileName) {
+    // An entry starts with its only dot and holds no slash, so a match is always the part from
+    // the last dot of the file's own name: "x/Photo.PNG" gives ".png", while "/a.png/c" and
+    // "name." give "".
+    const auto entry = std::find_if(
+        kImageFileEndings.begin(), kImageFileEndings.end(),
+        [&](std::string_view ending) { return EndsWithAnyCase(fileName, ending); });
+    return entry != kImageFileEndings.end() ? *entry : std::string_view{};
 }
 
 }  // namespace
 
 bool HasImageFileEnding(const std::string& fileName) {
-    // The dot is put back because the entries of kImageFileEndings are compared with it.
-    const std::string ending = "." + Ending(fileName);
-    return std::find(kImageFileEndings.begin(), kImageFileEndings.end(), ending) !=
-           kImageFileEndings.end();
+    return !KnownEnding(fileName).empty();
 }
 
 namespace {
@@ -47,7 +58,7 @@
 DecodedImage Decode(std::span<const std::uint8_t> data, std::uint8_t* writable,
                     const std::string& fileName, D3DXIMAGE_FILEFORMAT* type) {
     D3DXIMAGE_FILEFORMAT found;
-    const std::string ending = Ending(fileName);
+    const std::string_view ending = KnownEnding(fileName);
     if (data.empty()) ThrowBadImage(fileName, "is empty");
     DecodedImage image;
     // Content comes first, so a PNG named ".bmp" still decodes as PNG.
@@ -62,18 +73,18 @@
         found = D3DXIFF_JPG;
         image = DecodeJpeg(data, fileName);
     } else if (LooksLikeBmp(data)) {
-        found = ending == "dib" ? D3DXIFF_DIB : D3DXIFF_BMP;
+        found = ending == ".dib" ? D3DXIFF_DIB : D3DXIFF_BMP;
         image = DecodeBmp(data, fileName);
-    } else if (HasTgaFooter(data) || ending == "tga") {
+    } else if (HasTgaFooter(data) || ending == ".tga") {
         found = D3DXIFF_TGA;
         image = DecodeTga(data, fileName);
-    } else if (ending == "dib" && LooksLikePackedDib(data)) {
+    } else if (ending == ".dib" && LooksLikePackedDib(data)) {
         found = D3DXIFF_DIB;
         image = DecodePackedDib(data, fileName);
-    } else if (HasImageFileEnding(fileName)) {
-        ThrowBadImage(
-            fileName,
-            "is not a supported image: its contents do not match its ending \"." + ending + "\"");
+    } else if (!ending.empty()) {
+        ThrowBadImage(fileName,
+                      "is not a supported image: its contents do not match its ending \"" +
+                          std::string(ending) + "\"");
     } else {
         ThrowBadImage(fileName,
                       "is not a supported image (BMP, DIB, DDS, JPG, PNG or TGA expected)");
